In the line diff tests, `checkPair` builds the keys of both texts in an unnamed-by-side array, rewrites them in place and then picks them by index. Make it plain which keys belong to the old text and which to the newer one, with every check kept, so that the expected edit count is easy to read.

For each `Whitespace` mode, `checkPair` compares the sum of `addedCount()` and `removedCount()` with `fewestEdits`. To get the arguments, it puts `linesOf(old)` and `linesOf(newer)` into the array `keys`, then loops over that array and runs `std::ranges::transform` on each list with a lambda around `keyOf`. The array starts out holding lines and only becomes what its name says after the loop. The assertion then reads `fewestEdits(keys[0], keys[1])`, where the reader has to remember which index is which side.

The array exists only so that the conversion is not written twice. What is really missing is a name for the step from a text to the keys of its lines. I give that step its own function, `keysOf`, next to `keyOf`, and let `checkPair` hold `oldKeys` and `newerKeys` as constants. Writing the transform out once per side would also remove the indices, but it would duplicate the conversion. Letting `fewestEdits` make the keys itself would tie a plain list algorithm to `Whitespace`, so I leave its signature alone.

The values do not change. Take `old` as "é\nb" with é as one code point and `newer` as "é\nc" with é decomposed, while white space counts. Today `keys[0]` ends up as the decomposed é and "b", and `keys[1]` as the decomposed é and "c", because `keyOf` normalizes to form D. With `keysOf`, `oldKeys` and `newerKeys` hold those same two lists in the same order. One key is common to both, so the expected count is 2 + 2 - 2 * 1 = 2 either way.

If `linesOf` gives an empty list, the loop in `keysOf` has nothing to do and the list stays empty, just as the transform leaves it today. `keyOf` takes its line by value, so assigning its result back to the same element is safe. No new test is needed, since this is only the checking side: the assertion on the edit count and the calls to `checkRows` and `checkLines` all stay, and existing callers of `checkPair` exercise the helper in both modes.

@@ -116,6 +116,16 @@
     return line.normalized(QString::NormalizationForm_D);
 }
 
+/// The keys of a text's lines, in their order.
+QStringList keysOf(const QString &text, Whitespace whitespace)
+{
+    QStringList keys = linesOf(text);
+    for (QString &key : keys) {
+        key = keyOf(key, whitespace);
+    }
+    return keys;
+}
+
 /// Edits that turn one list into the other, by the table of longest common subsequences.
 qsizetype fewestEdits(const QStringList &old, const QStringList &newer)
 {
@@ -190,13 +200,11 @@
 {
     for (const Whitespace whitespace : {Whitespace::counts, Whitespace::ignored}) {
         const LineDiff::Result result = compared(old, newer, whitespace);
-        QStringList keys[] = {linesOf(old), linesOf(newer)};
-        for (QStringList &lines : keys) {
-            std::ranges::transform(lines, lines.begin(), [&](const QString &line) { return keyOf(line, whitespace); });
-        }
+        const QStringList oldKeys = keysOf(old, whitespace);
+        const QStringList newerKeys = keysOf(newer, whitespace);
         // The diff must be as short as can be: for "k a b c z" against "k n z" that is 3 removed
         // and 1 added, 5 + 3 - 2 * 2 = 4.
-        ASSERT_EQ(result.addedCount() + result.removedCount(), fewestEdits(keys[0], keys[1]));
+        ASSERT_EQ(result.addedCount() + result.removedCount(), fewestEdits(oldKeys, newerKeys));
         ASSERT_NO_FATAL_FAILURE(checkRows(result, whitespace));
         ASSERT_NO_FATAL_FAILURE(checkLines(result, LineDiff::Side::left, old));
         ASSERT_NO_FATAL_FAILURE(checkLines(result, LineDiff::Side::right, newer));
